When a processor fault cannot be turned into a run-time error, the process dies by the signal's default action and says nothing about why. Three different causes look the same from outside: no run-time error stands for the fault, too many earlier faults are still open, or no stack can take the error path. For such a fault, standard error should get one line with the signal, the faulting address and the cause. The process must still end by the same signal, even if standard error is a closed pipe. Sent signals and faults after handler removal stay silent.

The condition before RecordFault in FaultHandler joins three tests with ||: fault.Number == 0, ExceptLevel >= MaxExceptLevel, and a failed SendToErrorPath. Whichever one holds, the handler calls FallBackToDefault and returns. By that call, the information about which test failed is already lost. FallBackToDefault puts back what the program changed outside and restores SIG_DFL, so the user sees only the death by signal.

The three causes call for different responses. A fault with Number 0 is one that MapSignalFault does not translate, so somebody would look at the signal and its code. A full fault record suggests that the error path itself keeps faulting. A failed SendToErrorPath points at stack space. The handler knows the difference at the moment it gives up, and it also holds the fault's address in place, so it only has to pass both on.

I split the condition into an if/else chain that stores a cause in a local pointer, obstacle. The order of the tests must stay as it is, because SendToErrorPath edits the interrupted context when it succeeds. It may therefore run only after the mapping and the level have been accepted, which the present short-circuit guarantees and an else-if chain guarantees too. If obstacle stays null, the handler goes on to RecordFault as it does now.

The text should be written inside FallBackToDefault and not at the call, because of PutBackBeforeEnd. That function restores things such as terminal modes, and a line written before it could land on a screen that is about to be switched away or be laid out wrongly in a raw terminal. So FallBackToDefault takes the place and the reason as two further parameters, and it reports right after putting things back and before it installs SIG_DFL. A null reason means that there is nothing to say.

Two situations must stay quiet. Once Removed is set, the handler is meant to behave as if it were not there, so that call passes null for both new parameters. The other situation is a signal sent by a process, perhaps with kill. MapSignalFault only maps signals raised by the processor through the kernel, so a sent signal arrives at the same branch with Number 0. Calling that an unhandled fault would be wrong, since the interrupted address has nothing to do with it. The byProcessor flag, which the prefetch check already consults, separates the two, and the reason is passed on only when it is true.

All this runs in a signal handler, which rules out the usual formatting. Neither snprintf nor iostreams are safe to call there, because the fault may have interrupted the allocator or a stream holding its lock. POSIX lists write and sigaction as async-signal-safe, so I assemble the line in a local array with two small append helpers and hand it to write once. A single write also makes it unlikely that output of another thread lands in the middle of the line. The only new header is unistd.h.

The array size needs a check, because the append helpers do not test bounds. With a 64-bit address the longest line consists of 7 characters for SIGSEGV, 4 for the word "at" with its spaces, 18 for the address, 19 for the fixed middle part, 43 for the longest cause and 1 for the newline. That makes 92 characters, so an array of 128 leaves some margin. The inputs are all literals in this code or a fixed-width number, so no outside data can lengthen the line.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process by the wrong signal, and whoever waits for it would read a misleading status. Blocking SIGPIPE would only postpone it until the handler returns. I therefore set it to SIG_IGN just before the write. This affects the whole process, but only on a path where the process is about to end. A failed write is otherwise ignored, since the process ends either way.

Take a SIGSEGV from the processor at address 0x401a2c on a 64-bit machine while ExceptLevel is 16, which equals MaxExceptLevel. Under the present condition the second test holds, FallBackToDefault runs, and the process dies without a word. With the new chain, obstacle names the second cause, and standard error receives "SIGSEGV at 0x0000000000401a2c ends the program: too many earlier faults are still unhandled". The default action then follows as before.

Now take a SIGSEGV that another process sends. Number is 0, so today the handler falls back silently and the signal is sent again. In the new chain obstacle is set to the first cause, but byProcessor is false, so FallBackToDefault gets a null reason and writes nothing. The outcome is the same as today.

A test should run a child process and check both its standard error and its terminating signal. The easiest case to provoke is a child that sets ExceptLevel to MaxExceptLevel and then touches an unmapped address: it should die by SIGSEGV after exactly one line that names the cause. The same child with its standard error connected to a closed pipe should still die by SIGSEGV and not by SIGPIPE. Two further children, one that receives SIGSEGV through kill and one that faults after Remove_Exception_Handlers, should leave standard error empty.

@@ -1,6 +1,8 @@
 // Processor faults arrive as signals. The handler runs on its own stack, records the fault
 // and edits the interrupted context so that the faulting thread, once the handler has
 // returned, enters JumpToHandleErrorFrame as if the faulting instruction had called it.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdint>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int FaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
 
 // Set once termination has removed the handlers: a fault from then on takes the signal's
 // default action, as it would without them.
@@ -57,10 +69,47 @@
   return EnterAsCalled(context, JumpToHandleErrorFrame, RescueTop);
 }
 
-// The signal's default action, once what the program changed outside is put back: a fault
-// recurs once the handler returns; a sent signal is sent again and arrives then.
-void FallBackToDefault(int signal, const siginfo_t& info) {
+// Both append at end and return the new end; the caller's buffer has the room.
+char* Append(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* AppendAddress(char* end, std::uintptr_t address) {
+  end = Append(end, "0x");
+  for (int shift = int{8 * sizeof address} - 4; shift >= 0; shift -= 4) {
+    *end++ = "0123456789abcdef"[(address >> shift) & 0xF];
+  }
+  return end;
+}
+
+// Says on standard error why a fault ends the process, with nothing but calls that are
+// safe in a signal handler.
+void ReportFault(int signal, CodePointer place, const char* reason) {
+  // A closed pipe there must not end the process by SIGPIPE instead of the fault's signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  static_cast<void>(sigaction(SIGPIPE, &ignore, nullptr));
+  char line[128];  // the longest line takes 92
+  char* end = Append(line, SignalName(signal));
+  end = Append(end, " at ");
+  end = AppendAddress(end, reinterpret_cast<std::uintptr_t>(place));
+  end = Append(end, " ends the program: ");
+  end = Append(end, reason);
+  end = Append(end, "\n");
+  // The process ends whether or not the line gets out.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
+// The signal's default action, once what the program changed outside is put back and the
+// reason, unless it is null, is reported: a fault recurs once the handler returns; a sent
+// signal is sent again and arrives then.
+void FallBackToDefault(int signal, const siginfo_t& info, CodePointer place,
+                       const char* reason) {
   PutBackBeforeEnd();
+  if (reason != nullptr) ReportFault(signal, place, reason);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -71,7 +120,7 @@
 
 void FaultHandler(int signal, siginfo_t* info, void* uc) {
   if (Removed) {
-    FallBackToDefault(signal, *info);
+    FallBackToDefault(signal, *info, nullptr, nullptr);
     return;
   }
   mcontext_t& context = static_cast<ucontext_t*>(uc)->uc_mcontext;
@@ -80,8 +129,17 @@
   const auto place = reinterpret_cast<CodePointer>(FaultPlace(context));
   if (byProcessor && (signal == SIGSEGV || signal == SIGBUS) && Is_Prefetch(place)) return;
   const FaultMapping fault = MapSignalFault(signal, info->si_code);
-  if (fault.Number == 0 || ExceptLevel >= MaxExceptLevel || !SendToErrorPath(context)) {
-    FallBackToDefault(signal, *info);
+  const char* obstacle = nullptr;
+  if (fault.Number == 0) {
+    obstacle = "no run-time error stands for this fault";
+  } else if (ExceptLevel >= MaxExceptLevel) {
+    obstacle = "too many earlier faults are still unhandled";
+  } else if (!SendToErrorPath(context)) {
+    obstacle = "no stack can take the error path";
+  }
+  if (obstacle != nullptr) {
+    // A sent signal is no fault of the program: it ends the process without a report.
+    FallBackToDefault(signal, *info, place, byProcessor ? obstacle : nullptr);
     return;
   }
   RecordFault(place, fault.Number, fault.ResetFPU);
